The capacity tests check the latest interval of the log only where it is over and also lies across a gap, so a null share there does not show that the capacity rule caused it. Cover a latest interval that is over without a gap, in the latest and polls views, and check that the polls view's current figures return with the next normal interval. Results of the interface stay as they are.

SetUp writes the whole log from capacitypolls(T0) and sets last to its final record, so requests in this fixture see the last step of capacitysteps as the latest interval. LatestIntervalOverHasNoShare therefore expects "seconds":3600,"gap":true,"over":true. The polls view gives a gap that is not over a null share as well, so a null here can come from the gap rule alone. If the latest view stopped applying the capacity rule to shares but kept the flag, this check would probably still pass. The same weakness applies to the current figures of the polls view, which depend on that same final interval.

The log already holds the intervals I need, only not at its end. The second step lasts 120 seconds and receives 122 * 8000 = 976000 bytes. At 8000 bytes a second the limit is 121 * 8000 = 968000, so that interval is over but is no gap. The fourth step is a normal one, 96000 bytes in 120 seconds, right after two intervals that are over. If the log ends at one of these steps, that step becomes the latest interval. I prefer this to appending steps to capacitysteps, because other tests probably rely on that table too, and to a second hand-written log, because that would repeat the table's numbers. The fixture gets keepsteps(n), which writes the first record and n steps and sets last to match. SetUp calls it with capacitysteps.size(), so the existing tests still get the full log.

With the full log the latest view reports 3600 seconds, with gap and over both true. After keepsteps(2) it should report 120 seconds, gap false, over true, 976000 received bytes and a null share. The transmit share should be null too, although its counter did not move, because the rule covers the interval and not one direction. I leave kbps out of the new check, since the rule as stated here speaks of shares.

For the polls view, the log cut after two steps leaves one interval that counts: 968000 of 960000 bytes, so the receive maximum and average are both 100.83, while current is null in both directions. Cut after four steps, the counted intervals carry 968000 + 96000 bytes in 240 seconds. That is 1064000 of 1920000, an average of 55.42, with the maximum still 100.83. The current receive share is 10.00 and the current transmit share is 0.00. The transmit value also pins down that the record with the counter at 4294967295 serves as the base of the next interval, since the counter stays there and the rise is zero.

Each new test shortens the log once, before its only request, so no answer depends on an earlier one. TempDir::write truncates the file, so nothing of the longer log that SetUp wrote remains behind the shorter one. The latest view takes its request time from last, which is why keepsteps has to set last together with the file. The program itself needs no change, as these expectations follow from the rule that the step table already describes.

@@ -20,7 +20,12 @@
     void SetUp() override {
         site.device("default", "qtime=" + std::to_string(capacityqtime) +
                                    "\nbandwidth=" + std::to_string(capacitybandwidth) + "\n");
+        keepsteps(capacitysteps.size());
+    }
+    // Writes the log with its first n steps only: step n gives the latest interval.
+    void keepsteps(std::size_t n) {
         std::vector<LogPoll> polls = capacitypolls(T0);
+        polls.resize(n + 1); // the first record, then one per step
         site.dir().write("logs/default/varlout.dat", makelog(polls));
         last = polls.back();
     }
@@ -73,6 +78,40 @@
         << a.body;
 }
 
+// Over but no gap: the capacity rule alone takes the shares away.
+TEST_F(Capacity, LatestIntervalOverWithoutGapHasNoShare) {
+    keepsteps(2);
+    ApiAnswer a = site.get("view=latest", last.time + 10);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_NE(a.body.find(R"("seconds":120,"gap":false,"over":true,)"
+                          R"("rx":{"bytes":976000,"share":null,)"),
+              std::string::npos)
+        << a.body;
+    EXPECT_NE(a.body.find(R"("tx":{"bytes":0,"share":null,)"), std::string::npos) << a.body;
+}
+
+TEST_F(Capacity, PollsViewHasNoCurrentShareAfterAnIntervalOverWithoutGap) {
+    keepsteps(2);
+    ApiAnswer a = site.get("view=polls");
+    EXPECT_EQ(a.status, 200);
+    // One interval counts: 968000 bytes in 120 s.
+    EXPECT_NE(a.body.find(R"("rx":{"max":100.83,"avg":100.83,"current":null},)"
+                          R"("tx":{"max":0.00,"avg":0.00,"current":null}})"),
+              std::string::npos)
+        << a.body;
+}
+
+TEST_F(Capacity, PollsViewHasACurrentShareAgainAfterTheIntervalsOver) {
+    keepsteps(4);
+    ApiAnswer a = site.get("view=polls");
+    EXPECT_EQ(a.status, 200);
+    // Two intervals count: 968000 + 96000 bytes in 240 s.
+    EXPECT_NE(a.body.find(R"("rx":{"max":100.83,"avg":55.42,"current":10.00},)"
+                          R"("tx":{"max":0.00,"avg":0.00,"current":0.00}})"),
+              std::string::npos)
+        << a.body;
+}
+
 TEST_F(Capacity, LatestIntervalOverHasNoShare) {
     ApiAnswer a = site.get("view=latest", last.time + 10);
     EXPECT_EQ(a.status, 200);
